The concurrency stress test always runs for two seconds with the same three random seeds, so every run draws the same audio blocks and preset calls. Hunting a rare race means changing constants and rebuilding. Let whoever runs it set `ORVANE_STRESS_SECONDS` (2 to 3600) and `ORVANE_STRESS_SEED` (any `unsigned` value) in the environment. With neither set, the length and the seeds must stay as they are today. A malformed or out-of-range value must fail the test with a clear message. The log must show the length and seed before the threads start, and the progress totals must stay correct on long runs.

The length of the stress run is the constant `runTime`, fixed at `std::chrono::seconds(2)`, and the render loop computes its end from it. The three generators are built from the literals 11, 23 and 37. Nothing outside the source can influence either. A race that needs an unusual order of stream starts, blocks and preset calls therefore gets two seconds per run, always with the same random sequences behind it.

Scheduling does vary between runs, so repeating the test is not worthless. But each thread walks the same sequence from its start, and two seconds only reaches the beginning of it. A longer run goes deeper into the sequences, and another seed gives different ones. Both are useful, and they are independent of each other, so I want two settings rather than one.

I read them from the environment. The test already includes `support/ScopedEnvironment.h` and sets `ORVANE_BRANCH_FOLDING` through it, so a variable with the same prefix fits how this program is configured. A command-line flag would need a `main` that parses it, which goes beyond this test. Raising the constant would make every ordinary run pay for the rare long one.

With both variables unset, `StressRun` keeps its defaults of 2 seconds and seed 0. The seed is added to each thread's own number, so the generators still start from 11, 23 and 37. With `ORVANE_STRESS_SECONDS=600` and `ORVANE_STRESS_SEED=100`, the present lines ignore both and run two seconds from 11, 23 and 37. The new lines run 600 seconds from 111, 123 and 137. Adding an offset keeps the three generators on different seeds for any given value. The sum is `unsigned`, so even the largest seed wraps in a well-defined way.

A mistyped value must not fall back to the default silently, because someone would then believe in a soak that lasted two seconds. `readNumber` uses `std::from_chars` and requires that the whole text is consumed. For an `unsigned` target it accepts no sign and skips no leading space, so "5s", "-5", "+5" and " 5" are all refused, as is an empty value. `strtoul` would accept most of those or wrap a negative number, so it would need extra checks around it. The result is a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, the offending text and the accepted range.

The lower limit is two seconds because the checks at the end ask for more than 20 frames, 20 blocks and 20 preset calls. A shorter run on a slow machine or under a sanitizer could miss those figures without anything being wrong in the add-on. I prefer to refuse such a value than to weaken the checks. The upper limit of 3600 seconds catches an extra digit while still allowing an hour.

Longer runs expose a weakness in the counters. `audioStarts`, `blocks`, `frames`, `spans` and `presetCalls` are `std::atomic<int>`. With a 32-bit `int` they wrap after 2,147,483,647, which over an hour is about 596,000 increments per second. The preset calls are cheap and can probably get near that rate. A wrapped counter would turn negative, and `EXPECT_GT(presetCalls, 20)` would fail although nothing is broken. I make these five `std::atomic<long long>` and change the format of the final `printf` to `%lld` to match. The counters of bad values can stay `int`, since they are expected to be zero.

The place where the seed is reported matters as much as the seed itself. The present summary comes after the threads have finished, so a crash or a hang never reaches it, and those are the outcomes where the seed is wanted most. I print the length and the seed before any thread starts and flush `stdout` straight away, because buffered output can be lost when the process dies. The final line with the totals keeps its wording.

A seed does not make a failure reproducible in the strict sense. It repeats what each thread draws, while the operating system still decides how the threads interleave. The comment on `StressRun` says so, to keep anyone from reading too much into one clean repeat. The opening comment of the source also changes, since "about two seconds" is now only the default.

The variables are read at the top of the test, before the add-on is created and before any thread exists. That order matters because `getenv` is not safe against a concurrent `setenv`. It also means a wrong value ends the test before any real work is done. `ScopedEnvironment` puts the previous value back when it is destroyed, so a test of the parsing can set these variables without disturbing a soak configured from outside.

I add a short test of the options beside the stress test, since otherwise a parsing mistake would only show when somebody tries a long run. It pins the defaults with both variables unset, and then the largest accepted value of each, "3600" and "4294967295". It also goes through a set of refused lengths: empty, "1", "3601", signed, padded, with a unit, and too large for the type. After each refusal it checks that `seconds` is still 2, so a rejected value never leaks into the run. It starts no add-on and no thread, so it costs next to nothing.

Two things outside these lines deserve a check before anyone relies on an hour-long run. The test runner probably has a time limit per test, which would have to be raised for that run. The host also keeps its captured log lines in a vector, so memory probably grows with the length of the run if the add-on logs often. Neither affects the default two seconds, and both concern only someone who asks for more.

@@ -1,10 +1,14 @@
-// Three of Kodi's threads at once for about two seconds: audio (new streams and blocks of any
-// shape and content), rendering (frames and whole Init/DeInit spans) and the preset and
-// setting calls. Nothing may crash, hang or leave the documented ranges.
+// Three of Kodi's threads at once, for about two seconds unless the environment asks for more:
+// audio (new streams and blocks of any shape and content), rendering (frames and whole
+// Init/DeInit spans) and the preset and setting calls. Nothing may crash, hang or leave the
+// documented ranges.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -22,7 +26,39 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr auto runTime = std::chrono::seconds(2);
+// How long a run lasts and what it draws, so that a soak needs no rebuild. A seed repeats what
+// each thread draws, not how the threads interleave.
+struct StressRun
+{
+  unsigned seconds = 2; // ORVANE_STRESS_SECONDS
+  unsigned seed = 0;    // ORVANE_STRESS_SEED, added to each thread's own seed
+};
+
+// Leaves `value` alone when the variable is unset; fails on anything but a whole decimal number
+// from `least` to `most`.
+testing::AssertionResult readNumber(const char* variable, unsigned least, unsigned most, unsigned& value)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return testing::AssertionSuccess();
+  const char* textEnd = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || number < least || number > most)
+    return testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// In less than two seconds a slow machine might not make the progress the test asks for.
+testing::AssertionResult readRun(StressRun& run)
+{
+  const testing::AssertionResult seconds = readNumber("ORVANE_STRESS_SECONDS", 2, 3600, run.seconds);
+  if (!seconds)
+    return seconds;
+  return readNumber("ORVANE_STRESS_SEED", 0, std::numeric_limits<unsigned>::max(), run.seed);
+}
 
 bool withinUnit(float value)
 {
@@ -66,8 +102,40 @@
   support::ScopedEnvironment folding{"ORVANE_BRANCH_FOLDING", "0"};
 };
 
+TEST(Concurrency, RunOptionsComeFromTheEnvironment)
+{
+  {
+    const support::ScopedEnvironment seconds{"ORVANE_STRESS_SECONDS", nullptr};
+    const support::ScopedEnvironment seed{"ORVANE_STRESS_SEED", nullptr};
+    StressRun run;
+    EXPECT_TRUE(readRun(run));
+    EXPECT_EQ(run.seconds, 2u);
+    EXPECT_EQ(run.seed, 0u);
+  }
+  {
+    const support::ScopedEnvironment seconds{"ORVANE_STRESS_SECONDS", "3600"};
+    const support::ScopedEnvironment seed{"ORVANE_STRESS_SEED", "4294967295"};
+    StressRun run;
+    EXPECT_TRUE(readRun(run));
+    EXPECT_EQ(run.seconds, 3600u);
+    EXPECT_EQ(run.seed, 4294967295u);
+  }
+  for (const char* refused : {"", "1", "3601", "-5", "+5", " 5", "5s", "99999999999999999999"})
+  {
+    const support::ScopedEnvironment seconds{"ORVANE_STRESS_SECONDS", refused};
+    StressRun run;
+    EXPECT_FALSE(readRun(run)) << '"' << refused << '"';
+    EXPECT_EQ(run.seconds, 2u);
+  }
+}
+
 TEST(Concurrency, AudioRenderingAndPresetThreadsTogether)
 {
+  StressRun run;
+  ASSERT_TRUE(readRun(run));
+  // Before any thread starts, so that the log of a crash or a hang has it too.
+  std::printf("running for %u seconds with seed %u\n", run.seconds, run.seed);
+  std::fflush(stdout);
   const ProgramsAsCompiled programs;
   SceneUploads uploads;
   Harness harness(24, 16);
@@ -76,7 +144,8 @@
   host::KodiHost& host = harness.host;
   KodiSerialisation kodi;
   std::atomic<bool> running{true};
-  std::atomic<int> audioStarts{0}, blocks{0}, frames{0}, spans{1}, presetCalls{0};
+  // Wide enough for the longest run.
+  std::atomic<long long> audioStarts{0}, blocks{0}, frames{0}, spans{1}, presetCalls{0};
   std::atomic<int> badPresets{0}, badLevels{0}, failedStarts{0};
 
   // A start here always finds a span active (the render thread ends and begins spans under the
@@ -84,7 +153,7 @@
   std::thread audio(
     [&]
     {
-      std::mt19937 random(11);
+      std::mt19937 random(run.seed + 11);
       while (running)
       {
         if (random() % 8 == 0)
@@ -105,7 +174,7 @@
   std::thread presets(
     [&]
     {
-      std::mt19937 random(23);
+      std::mt19937 random(run.seed + 23);
       while (running)
       {
         switch (random() % 9)
@@ -156,8 +225,8 @@
       }
     });
 
-  std::mt19937 random(37);
-  const Clock::time_point end = Clock::now() + runTime;
+  std::mt19937 random(run.seed + 37);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(run.seconds);
   while (Clock::now() < end)
   {
     if (random() % 64 == 0)
@@ -202,8 +271,8 @@
   EXPECT_GT(frames, 20);
   EXPECT_GT(blocks, 20);
   EXPECT_GT(presetCalls, 20);
-  std::printf("frames %d, spans %d, audio starts %d, blocks %d, preset calls %d\n", frames.load(), spans.load(),
-              audioStarts.load(), blocks.load(), presetCalls.load());
+  std::printf("frames %lld, spans %lld, audio starts %lld, blocks %lld, preset calls %lld\n", frames.load(),
+              spans.load(), audioStarts.load(), blocks.load(), presetCalls.load());
 }
 
 } // namespace
